A saved-search hot key on a digit, such as Ctrl+Shift+1, does nothing on keyboard layouts where Shift turns the digit into a symbol, although the same combination with a letter works. Let the keys of the digit row work as hot keys on such layouts too. As with other hot keys, the widget with the focus should not receive the key's release, even when Shift is lifted first.

VirtualKeyOf decides from QKeyEvent::key() alone. For letters this is enough, because Qt reports Key_A with or without Shift. For a digit with Shift held, Qt reports the symbol that the layout produces. That symbol is neither in the range Key_0 to Key_9 nor any other key the function knows, so it returns 0 and eventFilter passes the press on without asking the list. Saved-search keys are Ctrl+Shift plus a letter or digit, so on a US layout the digit half of them cannot be triggered.

Take Ctrl+Shift+1 on a US layout. The event carries Key_Exclam (0x21) and, on X11, native scan code 10. Today VirtualKeyOf returns 0 for it and eventFilter returns false. With the scan code taken into account it returns 0x31, and the list is asked for 0x31 with the Shift and Ctrl flags. Ctrl+Shift+0 arrives as Key_ParenRight with scan code 19 and becomes 0x30 in the same way.

A table from symbols to digits is the obvious alternative, but it would fit one layout only: Shift+2 is an at sign on a US keyboard and a quotation mark on a German one. The scan code names the physical key, and on X11 and Wayland the digit row normally has codes 10 to 19, with 1 first and 0 last. I use it only after the key() checks have failed, so a key recognised today keeps its virtual key. This also leaves a French layout alone, where Shift itself produces the digit and key() is already right. The cost is that an unshifted symbol on such a row is now offered to the list as a digit too, which matters only if the list holds that digit with those modifiers.

The release needs the same treatment. suppress_key_up_ holds the Qt key of the press and is compared with the Qt key of the release. If the user lifts Shift before the digit, the press was Key_Exclam but the release is Key_1, so the comparison fails and the widget sees a release without its press. I therefore store the virtual key and compare virtual keys, which gives 0x31 on both sides. Releases made by auto-repeat still do not end the wait. Both branches need the virtual key, so I compute it once before them.

A test should send a press with Key_Exclam, Ctrl+Shift and scan code 10 to the focus widget and expect the search bound to 0x31 to be selected. It should then send a release with Key_1 and scan code 10 and expect it to be swallowed. A press of Key_Exclam with scan code 0, as a synthetic event without native data has, should still pass through. Whether the options dialog records a shifted digit correctly when the user assigns the key is a separate question that still has to be checked.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The virtual key of a Qt key (letters, digits, F1-F12, Space); 0 for others.
-uint16_t VirtualKeyOf(int key) {
+// The native scan codes of the digit row on X11 and Wayland: 1 to 9 in order, then 0.
+constexpr quint32 kScanDigit1 = 10, kScanDigit0 = 19;
+
+// The virtual key of a key event (letters, digits, F1-F12, Space); 0 for others.
+uint16_t VirtualKeyOf(const QKeyEvent& event) {
+  const int key = event.key();
   // Qt's codes for these keys equal the virtual key codes, so they pass unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
     return static_cast<uint16_t>(key);
   // F1 is 0x70 and the rest follow in order, so F5 gives 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
+  // With Shift held Qt reports the symbol on a digit key ("!" for 1 on a US layout), and which
+  // symbol that is depends on the layout. The scan code tells the digit whatever the layout.
+  const quint32 scan = event.nativeScanCode();
+  if (scan >= kScanDigit1 && scan < kScanDigit0) return static_cast<uint16_t>(Qt::Key_1 + (scan - kScanDigit1));
+  if (scan == kScanDigit0) return static_cast<uint16_t>(Qt::Key_0);
   return 0;
 }
 
@@ -142,18 +151,19 @@
   // the focus; otherwise one press could fire twice.
   if (!w || w->window() != &form_ || w != (target ? target : w->window())) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  const uint16_t vk = VirtualKeyOf(*key);
   if (event->type() == QEvent::KeyRelease) {
     // The release of a key used as a hot key is swallowed too, so no widget sees a release without
-    // its press. Releases made by auto-repeat do not end the wait.
-    if (suppress_key_up_ != 0 && key->key() == suppress_key_up_ && !key->isAutoRepeat()) {
+    // its press. Releases made by auto-repeat do not end the wait. Virtual keys are compared,
+    // because Qt's key of a digit changes when Shift is lifted before it.
+    if (suppress_key_up_ != 0 && vk == suppress_key_up_ && !key->isAutoRepeat()) {
       suppress_key_up_ = 0;
       return true;
     }
     return false;
   }
-  const uint16_t vk = VirtualKeyOf(key->key());
   if (vk == 0 || !list_->HandleShortCut(vk, ShiftOf(key->modifiers()))) return false;
-  suppress_key_up_ = key->key();
+  suppress_key_up_ = vk;
   return true;
 }
 
